The event log is tested when its path cannot be opened, but not when the disk is full; only the trace has a case for that. We need a case where the event log has no room. The dispatch must still go out and print, the reason must appear on standard error, and no fragment may stay in the log. Logging must resume once there is room again.

The case where the log links into a missing directory stops the program straight after the failed entry. It should also show that the next telegram is logged through the link once that directory is back.

The trace case, KeinPlatzFuerDenMitschnitt, is where a full disk is simulated. It fills "DebugLog.txt" to 16 bytes below a limit of 1 << 20 and starts the program under TDateiGrenze. The opening comment says the same: it names an event log that cannot be written, and it mentions a full disk for the trace. A full event log is a different fault from one that cannot be opened, because the open succeeds and only the write fails.

That difference matters because of how the program appends to files. DateiAnhaengen documents three exceptions: EFOpenError, EFCreateError and EInOutError. It also promises that a write that fails on a full disk takes back what it wrote, so that the next entry starts on a line of its own. The event log is probably written through this function, since the EFCreateError wording in the link case matches it. A case with a full log therefore exercises both the EInOutError path and the take-back.

The second gap is in FehlerLogVerweistInsLeere. After the note about the failed entry has been checked, the test sends SIGTERM at once. It shows that the program survives a link into a missing directory, but not that the log recovers. The opening comment promises that each case ends with a telegram evaluated in full after the fault, and this case sends no telegram once the fault is over. DateiAnhaengen is documented to create the target of a link whose target is gone, so recreating the directory "weg" should be enough for the next entry.

For the full log I need the setup that the trace case spells out inline: fill the file, start under the limit, then drop the limit in the test process. I could copy those lines, but then the limit and the 16 spare bytes would stand in two places. I prefer a helper, StartenOhnePlatz, that takes the station and the name of the file to fill, and both cases call it. TDateiGrenze itself stays as it is. In the helper the guard is a local object, so the limit is restored when the function returns, after Starten has produced its result. The started program keeps the inherited limit, exactly as in the inline block.

In numbers, the filled file holds 1048560 bytes of '#', and the limit is 1048576. An entry for Volldepesche(1) consists of a time stamp and the whole telegram, so it needs more than 16 bytes. The first 16 bytes probably get written and the rest fails with EFBIG. If the take-back works, the file still consists of '#' alone. If it did not, a piece of the time stamp would follow. Searching the content for the first character other than '#' tells the two apart without repeating the fill size in the test.

For that same telegram I expect the line from Ausgewertet on the console, together with "(nicht protokolliert: EInOutError: "Datei ", the path of "FehlerLog.txt" and " kann nicht geschrieben werden. ". The words after the path are those the trace case already expects for "DebugLog.txt". The prefix is the one the link case checks for its EFCreateError. I wait for the evaluated line first and then look for the note, which is the order the link case uses too. The operating system's own reason stays out of the comparison, because its wording depends on the C library.

Room comes back by emptying the file from the test, the way the trace case does it. The limit still applies to the running program, but an empty log is far below it. Volldepesche(2) then has to appear in the event log. At the end the output line must hold BefehlF1 twice, and four print jobs must be completed, two for each telegram. That shows that the full log held back neither the command nor the pages.

In the link case, the first telegram still fails with the EFCreateError note as today. Under the present lines the program is then stopped. Under the new ones "weg" is created, Volldepesche(2) is sent, and its line has to turn up in the log. I also check that "weg/FehlerLog.txt" is a regular file, so that the entry provably went to the link's target. The existing check that "FehlerLog.txt" is still a symbolic link then gains weight, since a log that replaced the link would fail it.

I wait for four completed jobs before SIGTERM in that case. Otherwise the stop could fall into the printing of the second dispatch, and the exit code would depend on timing. The checks on exit code 0 and on the link stay where they are.

The trace case keeps all its checks, and only its setup goes through the helper, with the same fill, limit and start. Three comments have to follow. The opening one names the full disk for both files, the one above the link case mentions the recovery, and the new case describes what the station gets to see. One assumption still has to be checked by running the test: that the program treats an event log of about one megabyte like any other and does not set it aside at that size.

@@ -1,7 +1,7 @@
 // Faults in the files of the program directory, on the real program: an event log that
-// cannot be written, a full disk for the trace, settings with values out of range, reference
-// tables of binary rubbish. Each case says what the station sees and ends with a telegram
-// evaluated in full after the fault.
+// cannot be written, a full disk for the event log or the trace, settings with values out of
+// range, reference tables of binary rubbish. Each case says what the station sees and ends
+// with a telegram evaluated in full after the fault.
 
 #include "common/text.h"
 #include "stoerung.h"
@@ -58,6 +58,16 @@
     void (*m_signal)(int) = SIG_DFL;
 };
 
+// Starts the program with the file Name filled to 16 bytes below the limit, so that the next
+// entry there does not fit, while smaller files still have room.
+std::unique_ptr<TMelvorad> StartenOhnePlatz(TStation& Station, const std::string& Name)
+{
+    constexpr std::size_t Grenze = 1 << 20;
+    Station.Verzeichnis.Schreiben(Name, std::string(Grenze - 16, '#'));
+    const TDateiGrenze grenze(Grenze);
+    return Station.Starten();
+}
+
 } // namespace
 
 // "FehlerLog.txt" is a directory. The station sees "EFOpenError: "Datei <dir>FehlerLog.txt
@@ -98,8 +108,8 @@
 // "FehlerLog.txt" is a link into a directory that is gone (a log rotated away with its
 // directory). The station sees "EFCreateError: "Datei "<dir>FehlerLog.txt" kann nicht
 // erstellt werden. ..."" on standard error, the command goes out and the page is printed,
-// the line "Depesche ausgewertet" goes to standard error, and a service stop ends the
-// program.
+// the line "Depesche ausgewertet" goes to standard error. Once the directory is back, the
+// next telegram is logged through the link, and a service stop ends the program.
 TEST(Dateistoerung, FehlerLogVerweistInsLeere)
 {
     TStation station;
@@ -121,9 +131,47 @@
     EXPECT_NE(programm->Konsole().find("(nicht protokolliert: " + bericht), std::string::npos)
         << programm->Konsole();
 
+    fs::create_directory(station.Verzeichnis.Datei("weg"));
+    station.Eingang.Schreiben(Volldepesche(2) + '\0');
+    ASSERT_TRUE(WarteAufMeldung(station, Ausgewertet(Volldepesche(2))))
+        << Zustand(station, *programm);
+    EXPECT_TRUE(fs::is_regular_file(station.Verzeichnis.Datei("weg/FehlerLog.txt")));
+    ASSERT_TRUE(station.Cupsd->WarteAufErledigt(4, 20s));
+
     programm->Signal(SIGTERM);
     EXPECT_EQ(programm->WarteAufEnde(), 0) << programm->Konsole();
     EXPECT_TRUE(fs::is_symlink(station.Verzeichnis.Datei("FehlerLog.txt")));
+}
+
+// No room for the event log: "FehlerLog.txt" cannot grow. The command goes out and the page
+// is printed; the line "Depesche ausgewertet" goes to standard error with the reason,
+// "EInOutError: "Datei <dir>FehlerLog.txt kann nicht geschrieben werden. ..."", and no piece
+// of an entry stays in the log. Once there is room again, the next telegram is logged.
+TEST(Dateistoerung, KeinPlatzFuerDasFehlerLog)
+{
+    TStation station;
+    VORAUSSETZUNG(station.Mangel());
+    const auto programm = StartenOhnePlatz(station, "FehlerLog.txt");
+    ASSERT_TRUE(programm);
+    TMitschnitt ausgang(station.Ausgang);
+    station.Eingang.Schreiben(Volldepesche(1) + '\0');
+    ASSERT_TRUE(station.Cupsd->WarteAufErledigt(2, 20s));
+    const std::string zeile = AnsiZuUtf8(Ausgewertet(Volldepesche(1)));
+    ASSERT_TRUE(WarteBis([&] { return programm->Konsole().find(zeile) != std::string::npos; }, 10s))
+        << programm->Konsole();
+    const std::string bericht = "EInOutError: \"Datei " +
+                                station.Verzeichnis.Datei("FehlerLog.txt") +
+                                " kann nicht geschrieben werden. ";
+    EXPECT_NE(programm->Konsole().find("(nicht protokolliert: " + bericht), std::string::npos)
+        << programm->Konsole();
+    EXPECT_EQ(station.Verzeichnis.Lesen("FehlerLog.txt").find_first_not_of('#'), std::string::npos);
+
+    station.Verzeichnis.Schreiben("FehlerLog.txt", "");
+    station.Eingang.Schreiben(Volldepesche(2) + '\0');
+    ASSERT_TRUE(WarteAufMeldung(station, Ausgewertet(Volldepesche(2))))
+        << Zustand(station, *programm);
+    EXPECT_EQ(ausgang.Bytes(), BefehlF1 + BefehlF1);
+    EXPECT_TRUE(station.Cupsd->WarteAufErledigt(4, 20s));
 }
 
 // No room for the trace: "DebugLog.txt" cannot grow. The station sees one report,
@@ -132,15 +180,9 @@
 // received since.
 TEST(Dateistoerung, KeinPlatzFuerDenMitschnitt)
 {
-    constexpr std::size_t Grenze = 1 << 20;
-    TStation station;
-    VORAUSSETZUNG(station.Mangel());
-    station.Verzeichnis.Schreiben("DebugLog.txt", std::string(Grenze - 16, '#'));
-    std::unique_ptr<TMelvorad> programm;
-    {
-        const TDateiGrenze grenze(Grenze);
-        programm = station.Starten();
-    }
+    TStation station;
+    VORAUSSETZUNG(station.Mangel());
+    const auto programm = StartenOhnePlatz(station, "DebugLog.txt");
     ASSERT_TRUE(programm);
     station.Eingang.Schreiben(Volldepesche(1) + '\0');
     ASSERT_TRUE(WarteAufMeldung(station, Ausgewertet(Volldepesche(1))))
